Several calculations in the rider's physics step are written out twice with small differences. These are the loose torso's collisions with two bike parts after a crash, the two axes of the torso mount with their end stops, the force fade near full extension in the fork and the shock, and the summing of joint feedback for both bodies of a joint. A correction to one copy can easily miss the other. State each of these rules once. The simulation's results must stay identical to the bit, because replays depend on them, and the functions other files call must keep their signatures.

The rider step handles several pairs: two bike parts that a loose torso can hit, two axes on which the torso is mounted, two suspension units, and two bodies on each joint. In four places the code spells out the same rule for both members of the pair. I want each rule in one place, with the members differing only in the arguments they pass.

The hard constraint is that nothing may change numerically. The vector helpers in base/mathlib.h are documented as keeping a fixed order of operations because replays and state hashes depend on the exact bits. So for every merge I have to check the order of the float operations as well as the algebra.

The simplest case is the crash collision. `crash_step` reads the poses of the torso, the frame and the steering body into six local arrays, then calls `contact_shape_shape` twice with long argument lists that differ only in the part. I move this into a helper that takes a part's shape and body, reads both poses and makes the one call. The frame still comes first and the steering body second, so the contact joints are created in the same order.

The helper reads the torso's pose once per part, so twice per tick instead of once. That is harmless because the call passes 0 for direct springs and contacts move no body before the world step, so the second read returns the same values. The test that the rider has a shape at all stays in `crash_step`, since it decides whether either collision makes sense.

The torso mount repeats more logic. Both axes start from gains of 2500, replace them with softer ones while the offset is inside a range, test that the gains are positive, and scale them on the way into `mount_contact`. Only the range, the soft gains and the error differ. I let `mount_contact` receive whether the offset is in the soft range, the soft gains and the scale, and it applies the end-stop values itself.

The two positivity tests look different: the fore-aft axis asks for `kp > 0`, the vertical axis for `kp + kd > 0`. In the fore-aft soft range `kd` is 0, so the sum equals `kp`, and outside it both gains are 2500, so both tests pass. The sum therefore works for both axes. I write it as `!(kp + kd > 0)` and not as `kp + kd <= 0`, because a NaN gain makes no contact today, and the second form would let it through to `contact_make`.

For an example, take `oz` 0.2, `oy` 0, lean 0.3 and a forward spring of 1. The clamped term is -0.3, so `ez` is 0.5, and today `kp` becomes 50 + 600 = 650 with `kd` 0, both then multiplied by `scale`. The new call passes 650 and 0 with the soft condition true, so the same products reach `contact_make`. With `oz` at 1 the condition is false and both gains become 2500 times `scale`, as they do now.

I considered passing the lower and upper limits of the range to `mount_contact` as well, since the comparison has the same shape on both axes. That would mean a list of bare floats that is easy to put in the wrong order. Keeping the comparison at the call leaves the asymmetric vertical range, -0.75 to 0.5, next to the spring it belongs to. An error of exactly zero still produces no contact, and the comment explaining why stays with the function.

For the suspension, `fork_step` and `shock_step` both multiply their result by `m_clampf(-32 * position / travel, 0, 1)` just before calling `suspension_motor`. Only the fork's copy explains the reason, which is to avoid pushing against the end stop at full extension. Since `suspension_motor` is the common final step, the fade belongs there, along with its explanation. Each caller then passes its joint position and its travel.

The product is the same as before. If the fork is compressed by 1/64 of its travel, the factor is 0.5, and a force of 40 ends as a motor limit of 20 with target velocity 100, under both the old and the new lines. The shock multiplied its bracketed sum by the factor within one expression. Now the sum is stored in a float first and multiplied in the callee, which gives the same single-precision product when floats are evaluated in single precision.

The spring laws themselves I leave apart. The fork has an air spring and the shock has a linkage ratio that enters the damping twice, so a common force function would need parameters that mean nothing to one of the two. What they really share is the last step, and that is all I merge.

The joint feedback in `bike_cancel_joint_drift` needs the most care. It uses paired locals for forces, torques and positions, and adds to `torque` in the order `t1`, `t2`, the moment of `f1`, the moment of `f2`. The tempting simplification is one helper that handles a whole body, adding its force, torque and moment together. That would change the order to `t1`, moment of `f1`, `t2`, moment of `f2`.

Float addition is not associative, so that matters. Suppose one component of `t1` is 1e8, the same component of `t2` is -1e8, the first moment is 1 and the second is 0. The present order gives 1, while the interleaved order loses the 1 against 1e8 and gives 0. I therefore use two smaller helpers, one adding a feedback vector to a sum and one adding a moment about a point, and call them in the present order. A comment at the calls says that the order is deliberate, because the next reader is likely to see the same shortcut.

A test should compare body positions and velocities bit for bit with values from the present code over a fixed run that includes a crash, lean beyond the mount's soft range on both axes, and compression of the fork and the shock from full extension. The tests already call `rider_check_attach` and `bike_cancel_joint_drift` directly, and the world code calls `rider_step`. None of those signatures changes, and the new helpers are local to this file, so no caller needs any adjustment.

@@ -77,6 +77,17 @@
     rider_translate(r, at[0] - r->bike.frame_pos[0], at[1] - r->bike.frame_pos[1] + 1,
                     at[2] - r->bike.frame_pos[2]);
     return 0;
+}
+
+// Collides the loose torso with one part of the bike, each at its body's present pose. The rider
+// must have a shape.
+void torso_part_contact(rider *r, shape *part, dBodyID part_body)
+{
+    dBodyID torso = r->rider_bodies[RIDER_TORSO];
+    float pp[3], pr[9], tp[3], tr[9];
+    contact_body_frame(part_body, pp, pr);
+    contact_body_frame(torso, tp, tr);
+    contact_shape_shape(part, part_body, pp, pr, r->assets.rider_shape, torso, tp, tr, 0);
 }
 
 void crash_step(rider *r)
@@ -102,15 +113,9 @@
             float bar[3] = {0, pts[BIKE_POINT_GRIP + 4], pts[BIKE_POINT_GRIP + 5] + 10};
             contact_tether(torso, hip, steering, bar, 8);
         }
-        shape *rs = r->assets.rider_shape;
-        if (rs) {
-            float tp[3], tr[9], fp[3], fr[9], sp[3], sr[9];
-            contact_body_frame(torso, tp, tr);
-            contact_body_frame(r->rider_bodies[RIDER_FRAME], fp, fr);
-            contact_body_frame(steering, sp, sr);
-            contact_shape_shape(r->assets.frame_shape, r->rider_bodies[RIDER_FRAME], fp, fr, rs,
-                                torso, tp, tr, 0);
-            contact_shape_shape(r->assets.fork_upper_shape, steering, sp, sr, rs, torso, tp, tr, 0);
+        if (r->assets.rider_shape) {
+            torso_part_contact(r, r->assets.frame_shape, r->rider_bodies[RIDER_FRAME]);
+            torso_part_contact(r, r->assets.fork_upper_shape, steering);
         }
     } else {
         r->crash_timer--;
@@ -177,15 +182,22 @@
 // point (a fresh or reset rider) such a row sits on its bound with a zero
 // residual, the degenerate case ODE's Dantzig solver fails on. All it could
 // do is hold back one step's approach as the torso crosses its point.
-void mount_contact(rider *r, const float at[3], const float axis[3], float err, float kp, float kd)
-{
-    if (err == 0)
+//
+// With soft set the given stiffness and damping act; without it the torso is
+// past its range on this axis, and stiff values act as an end stop instead.
+// Either pair is multiplied by scale, and gains of zero make no contact.
+void mount_contact(rider *r, const float at[3], const float axis[3], float err, int soft, float kp,
+                   float kd, float scale)
+{
+    if (!soft)
+        kp = kd = 2500;
+    if (err == 0 || !(kp + kd > 0))
         return;
     float n[3];
     // The depth passed on is the error's size, so its sign has to go into the normal for the
     // contact to push the torso back toward its point.
     v3_scale(n, axis, err >= 0 ? 1.0f : -1.0f);
-    contact_make(CONTACT_MODE_SOFT, 0, kp, kd, at, n, fabsf(err), nullptr,
+    contact_make(CONTACT_MODE_SOFT, 0, kp * scale, kd * scale, at, n, fabsf(err), nullptr,
                  r->rider_bodies[RIDER_TORSO], r->rider_bodies[RIDER_FRAME]);
 }
 
@@ -212,26 +224,15 @@
     // of it without a dab to all of it with a full one. With dab 0, oy 0.2 and lean 0.3 the target
     // is 0.1 - 0.3 = -0.2.
     float ez = oz - m_clampf((0.5f * dab + 0.5f) * oy - r->controls.lean, -0.75f, 0.75f);
-    // These stiff values act as end stops; within 0.75 of the rest point the softer spring below
-    // replaces them.
-    float kp = 2500, kd = 2500;
-    if (oz >= -0.75f && oz <= 0.75f) {
-        kp = 100 * fabsf(ez) + 600 * s->rider_forward_spring;
-        kd = 0;
-    }
-    if (kp > 0)
-        mount_contact(r, t, z, ez, kp * scale, kd * scale);
+    // Within 0.75 of the rest point this undamped spring acts, and beyond it the end stop.
+    mount_contact(r, t, z, ez, oz >= -0.75f && oz <= 0.75f,
+                  100 * fabsf(ez) + 600 * s->rider_forward_spring, 0, scale);
 
     // The error is zero with the torso 0.125 above its rest point without a dab, and 0.375 below
     // it with a full dab, so dabbing lowers the rider.
     float ey = oy + 0.125f - 0.5f * dab;
-    kp = kd = 2500;
-    if (oy >= -0.75f && oy <= 0.5f) {
-        kp = 400 * s->rider_vertical_spring;
-        kd = 100 * s->rider_vertical_damping;
-    }
-    if (kp + kd > 0)
-        mount_contact(r, t, y, ey, kp * scale, kd * scale);
+    mount_contact(r, t, y, ey, oy >= -0.75f && oy <= 0.5f, 400 * s->rider_vertical_spring,
+                  100 * s->rider_vertical_damping, scale);
 
     // The mount's suspension is a pure damper along its first axis, as soft
     // as 1 / ((30 d + 5) m k).
@@ -242,9 +243,14 @@
 }
 
 // A motor that pushes toward extension with the force's size, or only
-// brakes the motion when the force is negative.
-void suspension_motor(void (*set)(dJointID, int, float), dJointID j, float force)
-{
+// brakes the motion when the force is negative. The joint's position is
+// negative under compression.
+void suspension_motor(void (*set)(dJointID, int, float), dJointID j, float force, float position,
+                      float travel)
+{
+    // Fades the force in over the first 1/32 of the travel, and gives none at full extension, so
+    // the motor does not push against the end stop.
+    force *= m_clampf(-32 * position / travel, 0, 1);
     set(j, dParamVel, force >= 0 ? 100.0f : 0.0f);
     set(j, dParamFMax, fabsf(force));
 }
@@ -264,10 +270,7 @@
     // give 1.25 / 0.5 - 1 = 1.5 times AIR_SPRING. The test keeps the divisor from reaching zero.
     float air = l - c > 1e-3f ? l / (l - c) * AIR_SPRING - AIR_SPRING : 0;
     float force = (s->fork_preload - x) * s->fork_spring - v * d + air;
-    // Fades the force in over the first 1/32 of the travel, and gives none at full extension, so
-    // the motor does not push against the end stop.
-    force *= m_clampf(-32 * x / travel, 0, 1);
-    suspension_motor(sim_slider_param, j, force);
+    suspension_motor(sim_slider_param, j, force, x, travel);
 }
 
 void shock_step(rider *r)
@@ -285,9 +288,28 @@
     float q = -w * (w >= 0 ? s->shock_rebound : s->shock_compression);
     // The ratio turns spring force into torque; damping takes it twice, once for the shock's speed
     // and once for the torque.
-    float torque = (ratio * (st + s->shock_preload) * s->shock_spring + ratio * ratio * q) *
-                   m_clampf(-32 * th / travel, 0, 1);
-    suspension_motor(sim_hinge_param, j, torque);
+    float torque = ratio * (st + s->shock_preload) * s->shock_spring + ratio * ratio * q;
+    suspension_motor(sim_hinge_param, j, torque, th, travel);
+}
+
+// Adds one force or torque of a joint's feedback to sum.
+void add_feedback(float sum[3], const dReal *d)
+{
+    float v[3];
+    v3_from(v, d);
+    v3_add(sum, sum, v);
+}
+
+// Adds to torque the moment about the point about of a feedback force acting at the body's
+// position.
+void add_moment(float torque[3], dBodyID body, const dReal *force, const float about[3])
+{
+    float f[3], x[3], c[3];
+    v3_from(f, force);
+    body_pos(body, x);
+    v3_sub(x, x, about);
+    v3_cross(c, x, f);
+    v3_add(torque, torque, c);
 }
 
 void torso_ring_store(rider *r)
@@ -349,24 +371,14 @@
         // joints is added up, with moments taken about the frame's position, and its opposite is
         // applied to the frame.
         const dJointFeedback *fb = &r->rider_feedback[i];
-        float f1[3], f2[3], x1[3], x2[3], c[3];
-        v3_from(f1, fb->f1);
-        v3_from(f2, fb->f2);
-        v3_add(force, force, f1);
-        v3_add(force, force, f2);
-        float t1[3], t2[3];
-        v3_from(t1, fb->t1);
-        v3_from(t2, fb->t2);
-        v3_add(torque, torque, t1);
-        v3_add(torque, torque, t2);
-        body_pos(b1, x1);
-        body_pos(b2, x2);
-        v3_sub(x1, x1, xf);
-        v3_sub(x2, x2, xf);
-        v3_cross(c, x1, f1);
-        v3_add(torque, torque, c);
-        v3_cross(c, x2, f2);
-        v3_add(torque, torque, c);
+        add_feedback(force, fb->f1);
+        add_feedback(force, fb->f2);
+        // Both torques go in before either moment: another order would round differently and
+        // change the result.
+        add_feedback(torque, fb->t1);
+        add_feedback(torque, fb->t2);
+        add_moment(torque, b1, fb->f1, xf);
+        add_moment(torque, b2, fb->f2, xf);
     }
     dBodyID frame = r->rider_bodies[RIDER_FRAME];
     sim_add_force(frame, -force[0], -force[1], -force[2]);
